fidelity_bench reports only on the run at hand. Two runs can print the same totals while one document has improved and another has got worse, so an engine change is hard to judge.

Let `-save FILE` keep what a run found for each document, and let `-against FILE` compare with a saved run. For documents in both runs, name those that started or stopped converting or matching Word's recorded page count, or whose box count changed. Also give both times.

`-v` should work in any position. Unknown arguments, unusable saved results and a failed save should end with a message and status 1.

The benchmark converts a corpus and prints figures about that one run. In `ReportBoxes`, the counts from `PdfBoxes` land in a local vector called `boxes`, are folded into `total`, `unread` and `withBoxes`, and are then gone. `Document` holds `converted`, `pages` and `seconds`, but nothing about boxes. Nothing is written anywhere that a later run could read, so comparing two engine builds means keeping two printouts and reading them side by side.

Totals also hide exactly what matters. Suppose three PDFs have box counts 0, 4 and 0 in one run and 4, 0 and 0 in the next. The present loop adds `std::max(b, 0)` for each, so `total` is 4 both times. One document was mended and another was broken, yet the sum says that nothing happened. The same can happen with page counts: one document starts to match Word's count while another stops matching it.

The `-v` output narrows this down, since it is described as naming every document that misses and every box. It still names the misses of one run, not the differences between two. On a corpus with many standing misses, the new one has to be found among the old ones by hand. What I want is a comparison per document, made by the program that already has the results in memory.

The results therefore need a file. I use a tab-separated table with a header line, like the manifest the corpus comes with, whose name column also runs up to a tab. A name taken from there cannot contain a tab, so it can stand first in a row without quoting. The row then holds `converted`, `pages`, `boxes` and `seconds`. I save the manifest name and not `copy`, because the copy lives in a temporary folder that differs from run to run.

Word's recorded page count stays out of the file. It is a property of the document, and the current run has it in `d.word.pages`. Both the old and the new page count are checked against that one number, so the question is the same for both runs: did the PDF agree with Word? For reading, I reuse `Document` as the value type of a map keyed by name. A separate record type would repeat the same four fields, and the unused `copy` and `word` members do no harm.

`Document` needs a `boxes` member, with -1 as its default. The header of the test support says that `PdfBoxes` gives -1 for a PDF it could not read, so a document without a usable count looks the same whichever way it came about. `ReportBoxes` collects the PDFs of the converted documents in order, so a second pass over the converted documents can hand the counts back in that order. This relies on `PdfBoxes` answering in the order of its input, which its one-count-per-PDF contract implies.

I considered moving the counting into a function of its own, so that `ReportBoxes` could keep its const parameter. The counts and the text report come out of the same `PdfBoxes` call, however, and the rest of `ReportBoxes` uses both. Splitting them would mean passing the report string through `main` for little gain. Calling `PdfBoxes` a second time would repeat the inspection of all the PDFs. So `ReportBoxes` takes the documents by non-const reference, and its comment says that it also sets `boxes`. In `main` it runs before both the comparison and the saving, which is the order they need.

The comparison looks only at documents found in both runs, and its summary line says how many of the current documents those are. A change in `converted` is told first, and if either run failed to convert the document, the rest is skipped, because 0 pages and -1 boxes would only repeat the same news. Pages count as a change when agreement with Word flips, and only if Word recorded a count. A document that moves from one wrong count to another is neither better nor worse by this benchmark's own measure, so it is not named.

Take a document for which Word recorded 3 pages. Say the saved run has 3 pages and 0 boxes for it, and the current run has 4 pages and 2 boxes. Today the program has nothing to hold the 4 and the 2 against. With `-against`, `agrees` is false while the earlier comparison is true, so the line reads "worse, pages 4, were 3", followed by the name. A second line says "worse, boxes 2, were 0". The document adds 2 to `worse`, which the comment on the function states openly: the tallies count changes, not documents.

Box counts need care because of the -1. A plain less-than would call a PDF that has become unreadable an improvement over one with no boxes. The condition therefore treats an earlier -1 as worse than anything that differs from it, and otherwise asks for a current count that is not negative and is smaller. Going from 0 to -1 is worse, from -1 to 5 is better, and from 5 to 2 is better. Equal counts, including -1 both times, print nothing.

Time gets a single line: the summed helper time of the documents converted in both runs, now and before. I do not label individual documents faster or slower, since a single measurement of a short document is noisy and any threshold would be a guess. Restricting both sums to the same documents matters, because otherwise a newly converted slow document would look like a slowdown. The seconds go to the file with the stream's default six significant digits, which is more than enough for two printed decimals.

The arguments need a real loop now. At present `-v` is recognised only as `argv[1]`, and anything else is silently ignored. With options that take a file, silence becomes expensive: a mistyped `-save` would cost a whole corpus run and leave no file. An unknown argument, or an option whose file is missing, therefore prints the usage and returns 1, the value already used when the corpus is absent. A plain `fidelity_bench` or `fidelity_bench -v` is accepted as before. The comment that says `-v` counts only in first place would become false, so it goes.

The earlier results are read before the temporary folder is made and before anything is converted, so a wrong path is reported at once. That order also lets `-save` and `-against` name the same file: the old contents are in memory by the time it is rewritten. I write the new file only at the end, because opening it early would truncate good results if the run were interrupted. A failed write is noticed after `close`, and by then the whole report has been printed, so only the file is lost. `ReadResults` insists on the exact header and on four readable fields in each row, and it gives up on the whole file otherwise, since half a baseline would quietly shrink the comparison.

The benchmark is a program with its helpers in an unnamed namespace, so a unit test cannot reach them directly. The useful checks are on the command line. Saving a run and comparing another run of the same build against it should normally give 0 better and 0 worse, with all documents in both. Altering one row by hand, for instance a `boxes` value from 0 to -1, should name exactly that document as better. A file without the header, and `-save` as the last argument, should each end with status 1 before any document is converted.

@@ -4,13 +4,18 @@
 // against those without. Every document is converted on its own by one warm helper, so each
 // time is that document's alone.
 //
-//   fidelity_bench [-v]     (-v names every document that misses and every box)
+//   fidelity_bench [-v] [-save FILE] [-against FILE]
+//     -v             names every document that misses and every box
+//     -save FILE     writes what this run found for each document to FILE
+//     -against FILE  names what got better or worse since the run saved in FILE
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "bench/WordSummary.h"
@@ -33,6 +38,8 @@
     // The PDF's page count; 0 when the document was not converted.
     int pages = 0;
     double seconds = 0;  // the helper's work on it
+    // The characters its PDF prints as boxes; -1 when there is no PDF or it could not be read.
+    int boxes = -1;
 };
 
 std::vector<Document> CopyCorpus(const TempFolder& folder) {
@@ -70,6 +77,36 @@
     }
 }
 
+// A run's results by document name, as -save keeps them; copy and word are not kept.
+using Results = std::map<std::string, Document>;
+const char* const ResultsHeader = "document\tconverted\tpages\tboxes\tseconds";
+
+bool SaveResults(const std::vector<Document>& documents, const char* path) {
+    std::ofstream file(path);
+    file << ResultsHeader << '\n';
+    for (const Document& d : documents)
+        file << d.name << '\t' << d.converted << '\t' << d.pages << '\t' << d.boxes << '\t'
+             << d.seconds << '\n';
+    file.close();
+    return file.good();
+}
+
+// Nothing when path holds no saved results or one of its lines cannot be read.
+std::optional<Results> ReadResults(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != ResultsHeader) return std::nullopt;
+    Results results;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Document d;
+        std::getline(fields, d.name, '\t');
+        if (!(fields >> d.converted >> d.pages >> d.boxes >> d.seconds)) return std::nullopt;
+        results[d.name] = d;
+    }
+    return results;
+}
+
 bool ByWord(const Document& d) {
     // For example, an application of "Microsoft Office Word" with 3 recorded pages counts, but a
     // 1-page document does not.
@@ -101,7 +138,8 @@
                 agree, recorded, 100.0 * agree / std::max(recorded, 1));
 }
 
-void ReportBoxes(const std::vector<Document>& documents, bool verbose) {
+// Also sets boxes on every converted document, for the comparison and the saved results.
+void ReportBoxes(std::vector<Document>& documents, bool verbose) {
     std::vector<std::string> pdfs;
     for (const Document& d : documents)
         if (d.converted) pdfs.push_back(office::testing::PdfOf(d.copy));
@@ -109,6 +147,10 @@
     // One count per PDF, negative for a PDF that could not be read; the text report is kept for
     // -v.
     const std::vector<int> boxes = office::testing::PdfBoxes(pdfs, &report);
+    // The counts are in the order of pdfs, which is that of the converted documents.
+    auto count = boxes.begin();
+    for (Document& d : documents)
+        if (d.converted && count != boxes.end()) d.boxes = *count++;
     int total = 0, unread = 0, withBoxes = 0;
     for (const int b : boxes) {
         total += std::max(b, 0);
@@ -152,13 +194,66 @@
     describe("without", without);
 }
 
+// This run against an earlier one. The changes are named with or without -v. A document can
+// count twice, once for its pages and once for its boxes.
+void ReportChanges(const std::vector<Document>& documents, const Results& earlier) {
+    int both = 0, better = 0, worse = 0;
+    double now = 0, before = 0;
+    const auto tell = [&](const Document& d, bool improved, const std::string& what) {
+        ++(improved ? better : worse);
+        std::printf("  %s, %s: %s\n", improved ? "better" : "worse", what.c_str(), d.name.c_str());
+    };
+    for (const Document& d : documents) {
+        const auto found = earlier.find(d.name);
+        if (found == earlier.end()) continue;
+        const Document& was = found->second;
+        ++both;
+        if (d.converted != was.converted)
+            tell(d, d.converted, d.converted ? "converted now" : "not converted now");
+        if (!d.converted || !was.converted) continue;
+        now += d.seconds;
+        before += was.seconds;
+        const bool agrees = d.pages == d.word.pages;
+        if (d.word.pages > 0 && agrees != (was.pages == d.word.pages))
+            tell(d, agrees,
+                 "pages " + std::to_string(d.pages) + ", were " + std::to_string(was.pages));
+        // A PDF that cannot be read (-1) is worse than any number of boxes.
+        if (d.boxes != was.boxes)
+            tell(d, was.boxes < 0 || (d.boxes >= 0 && d.boxes < was.boxes),
+                 "boxes " + std::to_string(d.boxes) + ", were " + std::to_string(was.boxes));
+    }
+    std::printf("against the earlier run, %d of %zu documents in both: %d better, %d worse\n",
+                both, documents.size(), better, worse);
+    std::printf("time on those converted in both runs: %.2f s, was %.2f s\n", now, before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // -v counts only when it is the first argument.
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    bool verbose = false;
+    const char* save = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasFile = i + 1 < argc;
+        if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[i], "-save") == 0 && hasFile) {
+            save = argv[++i];
+        } else if (std::strcmp(argv[i], "-against") == 0 && hasFile) {
+            against = argv[++i];
+        } else {
+            std::printf("usage: fidelity_bench [-v] [-save FILE] [-against FILE]\n");
+            return 1;
+        }
+    }
     if (!fs::exists(Corpus / "MANIFEST.tsv")) {
         std::printf("the corpus is not there (%s)\n", PENDREL_CORPUS_DOCS);
+        return 1;
+    }
+    // Read before the conversions: a useless file is told at once, and -save may replace it.
+    std::optional<Results> earlier;
+    if (against && !(earlier = ReadResults(against))) {
+        std::printf("no results of an earlier run can be read from %s\n", against);
         return 1;
     }
     TempFolder folder;
@@ -170,8 +265,13 @@
     ReportPages(documents, verbose);
     ReportBoxes(documents, verbose);
     ReportTimes(documents);
+    if (earlier) ReportChanges(documents, *earlier);
     if (verbose)
         for (const Document& d : documents)
             if (d.seconds > 2.0) std::printf("  slow: %.2f s %s\n", d.seconds, d.name.c_str());
+    if (save && !SaveResults(documents, save)) {
+        std::printf("the results could not be written to %s\n", save);
+        return 1;
+    }
     return 0;
 }
